choleskySolve reports its outcome as an integer: -1 means success, any other value is a failing column that both callers ignore, and a user break also gives -1. Make the result say plainly whether the system was solved, without changing any estimate or error.

choleskySolve passes on the convention of tryFactorCholesky, where -1 means that no column failed. Its two callers, choleskySolveOrFail and alphaStep, only compare the answer with -1, so the column number is carried for nobody. The convention also misleads, because a user break answers -1 with error 1 pending, which is the same value as a solved system. A reader has to remember that -1 is only good news once errorPending() has been checked.

The callers need a yes or no answer, so I return a bool that is true only when x holds the solution. An enum with separate values for a singular matrix and a break would repeat what errorPending() already tells. An optional column would keep a number that neither caller uses. The comparison with -1 then stays in one place, next to the tryFactorCholesky call that defines it. I also mark the function [[nodiscard]], as choleskySolveOrFail already is.

For Q = [4] and y = [8], x becomes 2 and the answer changes from -1 to true. For a 2 x 2 Q of ones, the second pivot vanishes, so today the answer is 1, the failing column, with x left at zero and no error. With the bool it is false, with the same x and still no error. After a break during the factorisation, the answer changes from -1 to false, and error 1 stays pending. The last return becomes !errorPending(), so an error raised during the solve itself cannot come back as true.

False now covers both a singular matrix and a pending error, so the callers must keep telling them apart. choleskySolveOrFail still sets errNearSingular only when no error is pending, and alphaStep still checks errorPending() before it looks at the result. Its start step therefore still replaces the zero psi with small random numbers only for a singular system. A test should pin down that fallback, errNearSingular on a later singular step, and a break that keeps its own error code.

@@ -97,9 +97,9 @@
 }
 
 // Solves Q x = y for symmetric Q by the packed Cholesky factorisation with pivot tolerance
-// 1e-11. Answers -1 on success, else the failing column (no error; x then zero). The user
-// break answers -1 with error 1 pending.
-int choleskySolve(const DenseMatrix &q, const DenseMatrix &y, DenseMatrix &x)
+// 1e-11. True when x holds the solution; false for a singular Q (no error, x then zero) or with
+// an error pending, as after a user break (error 1).
+[[nodiscard]] bool choleskySolve(const DenseMatrix &q, const DenseMatrix &y, DenseMatrix &x)
 {
     const int n = q.rows;
     x = DenseMatrix(1, n);
@@ -107,22 +107,21 @@
     for (int col = 0; col < n; ++col)
         for (int row = col; row < n; ++row)
             *factor.elementAddress(col, row) = q(col, row);
-    const int failed = factor.tryFactorCholesky(0, choleskyTolerance);
-    if (failed != -1 || errorPending())
-        return failed;
+    if (factor.tryFactorCholesky(0, choleskyTolerance) != -1 || errorPending())
+        return false;
     Vector rhs(n), solution(n);
     for (int row = 0; row < n; ++row)
         *rhs.elementAddress(0, row) = y(0, row);
     factor.solveCholesky(solution, &rhs);
     for (int row = 0; row < n; ++row)
         x(0, row) = *solution.elementAddress(0, row);
-    return -1;
+    return !errorPending();
 }
 
 // The same, a singular block being error 15 "Near singular matrix".
 [[nodiscard]] bool choleskySolveOrFail(const DenseMatrix &q, const DenseMatrix &y, DenseMatrix &x)
 {
-    if (choleskySolve(q, y, x) != -1 && !errorPending())
+    if (!choleskySolve(q, y, x) && !errorPending())
         setErrorCode(errNearSingular);
     return !errorPending();
 }
@@ -173,10 +172,10 @@
     const DenseMatrix betaT = denseTranspose(st.beta);
     const DenseMatrix y =
         transposedProduct(st.alphaBasis, product(denseKronecker(st.omegaInverse, betaT), st.v));
-    const int failed = choleskySolve(q, y, st.psi);
-    if (errorPending())
-        return false;
-    if (failed != -1) {
+    const bool solved = choleskySolve(q, y, st.psi);
+    if (errorPending())
+        return false;
+    if (!solved) {
         if (!start) {
             setErrorCode(errNearSingular);
             return false;
